The PC87366 tests mix two kinds of expectation in one table: a value of NAN means that the sensor must not exist, and the loop then branches on it. The same lookup and tolerance check is written out again after the second pass. The test without the voltage block only checks that "Local" and "FANIN0" exist, so a wrong reading there passes. Present and absent sensors should be stated separately, readings should be compared in one shared way by both tests, and a missing sensor should not hide the readings after it. No existing check may be lost.

The readings test builds a local Reading table and walks it with a loop that does two different jobs. For an ordinary number it finds the sensor, requires it to exist and compares its value within 1e-4. For NAN it requires that no sensor of that name exists. The rule is only stated in a comment beside the value field, and `std::isnan` has to pick the branch for every row.

The sentinel is the real awkwardness. "This channel has no sensor" is not a reading, yet it sits in the value column between real voltages. It also has an unpleasant failure mode: if the expression of a row ever evaluates to NaN by mistake, the row silently becomes a demand that the sensor be absent. With the two kinds stated apart, such a row goes through EXPECT_NEAR, which does not accept NaN, so the mistake shows up as a failed comparison.

The second problem is repetition. Because the table type and the loop live inside one test body, nothing else can use them. The check after the second Update spells out the lookup, the comparison and the 1e-4 tolerance again for "VIN10". The test without the voltage block settles for less and only asks that "Local" and "FANIN0" are not null.

I therefore move Reading into the fixture and put two static helpers next to Named. ExpectReadings takes a list of name and value pairs, and ExpectNoSensors takes a list of names. Both keep the SCOPED_TRACE with the sensor name, so a failure still says which row it belongs to. An initializer list as the parameter type keeps the table at the call site in the layout it has now, with its comments beside the rows. That needs the `<initializer_list>` header, while `<cmath>` goes, because `std::isnan` and NAN were what it was there for.

I considered keeping one helper with a flag or an optional value in Reading. That would replace the sentinel with a cleaner one, but the loop would still branch and the reader would still have to pick the absent rows out of the table. Three names, "+1.5V", "+1.8V" and "Remote 2", are short enough to stand in their own list, and each keeps the comment that gives its raw byte.

The present loop uses ASSERT_NE on the sensor, which returns from the test at the first missing one. In a helper, the same macro would only return from the helper, and the test would carry on unless the caller checked for it. I prefer to record the failure with ADD_FAILURE and continue with the next row. If "VIN0" were missing, the present test would stop there and say nothing about "-12V" or the fans. The new one reports "VIN0" and still compares the rest. The test fails in both cases.

That choice has one consequence that I must handle. The lines after the second pass dereference the result of Named for "VIN10", which is safe today because the earlier ASSERT_NE has already stopped the test if the sensor is missing. With a helper that continues, a missing "VIN10" would reach that dereference as a null pointer. So I look it up once into a local, assert that it is not null, compare the reading through ExpectReadings and then check that raw is still 0x44.

For the test without the voltage block, two values show the difference. "FANIN0" should read 480000.0 / (0x60 * 2), which is 2500. If the monitor gave 5000 because the divisor was lost, the present EXPECT_NE would pass, and the new comparison fails by 2500. "Local" should read -32. If its byte were taken as unsigned, the sensor would read 224, which again passes today and fails with the new line. Both expected values are the ones that the full-chip test already requires.

Those expectations rest on the fan and temperature blocks being read independently of the voltage block. The test replaces text in the same chip description, and as far as I can tell it switches off just the voltage device, so the fan and temperature registers are probably identical in both tests. The helper still fails when either sensor is missing, so the existence checks are contained in the stronger ones. The check that voltageSensors is null stays as it is.

For the full chip, the accepted values do not move. "Remote 1" is still compared with 42, "FANIN1" with 480000.0 / (0x30 * 4), which is 2500, and "Remote 2" must still have no sensor. The tolerance remains 1e-4 and is now written in one place. What the tests should pin down is the same list of present and absent sensors as before, plus the two readings that survive when the voltage block is off.

@@ -4,8 +4,8 @@
 // and the VT1211, which is recognised and read as having no sensors.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +49,30 @@
         return ports ? dynamic_cast<machine::sim::SuperIoChip*>(ports->ChipAt(0x2E)) : nullptr;
     }
     static CSensor* Named(CHardwareMonitor* m, const char* name) { return monitortest::SensorNamed(m, name); }
+    struct Reading {
+        const char* name;
+        double value;
+    };
+    // Every listed sensor exists and reads its value; a missing one does not
+    // stop the check of the others.
+    static void ExpectReadings(CHardwareMonitor* m, std::initializer_list<Reading> readings) {
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.name);
+            CSensor* s = Named(m, r.name);
+            if (!s) {
+                ADD_FAILURE() << "no such sensor";
+                continue;
+            }
+            EXPECT_NEAR(s->GetValue(), r.value, 1e-4);
+        }
+    }
+    // None of the listed sensors was created.
+    static void ExpectNoSensors(CHardwareMonitor* m, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Named(m, name), nullptr);
+        }
+    }
     void TearDown() override {
         monitors_.reset();
         sim_.reset();
@@ -85,39 +109,28 @@
 
     // Volts at the pin: byte x 3.0257502 / 256, then the table's scaling.
     const double v = 3.025750160217285 / 256;
-    struct Reading {
-        const char* name;
-        double value;  // NAN: no sensor
-    } readings[] = {
+    ExpectReadings(m, {
         {"VIN0", 0x80 * v},
         {"-12V", 0x90 * v * 16 - 52.5},
         {"+12V", 0xA0 * v * 6},
         {"+5V", 0xD0 * v * 2},
-        {"+1.5V", NAN},  // 0x7F
-        {"+1.8V", NAN},  // 0xFF
         {"CPU VID", 0x50 * v},
         {"3VSB", 0xA4 * v * 2},  // channel 7: the standby supply, halved
         {"+3.3V", 0x8C * v * 2},
         {"VBAT", 0xFE * v},  // channel 9: a 3.0 V cell, at the pin (not 6.0 V)
         {"VIN10", 0x44 * v * 2},
         {"Remote 1", 42},
-        {"Remote 2", NAN},  // 0x7F: an open diode
         {"Local", -32},
         // 480000 / (count x divisor): divisors 2 (0x20), 4 (0x40), 1 (0x00).
         {"FANIN0", 480000.0 / (0x60 * 2)},
         {"FANIN1", 480000.0 / (0x30 * 4)},
         {"FANIN2", 480000.0 / (0xFF * 1)},
-    };
-    for (const Reading& r : readings) {
-        SCOPED_TRACE(r.name);
-        CSensor* s = Named(m, r.name);
-        if (std::isnan(r.value)) {
-            EXPECT_EQ(s, nullptr);
-            continue;
-        }
-        ASSERT_NE(s, nullptr);
-        EXPECT_NEAR(s->GetValue(), r.value, 1e-4);
-    }
+    });
+    ExpectNoSensors(m, {
+        "+1.5V",     // 0x7F
+        "+1.8V",     // 0xFF
+        "Remote 2",  // 0x7F: an open diode
+    });
 
     // Bank 10 stays selected after the pass: its input then reads 0x7F, an
     // unconnected input, and keeps its reading.
@@ -126,8 +139,10 @@
     ASSERT_NE(volts, nullptr);
     volts->Write(0x0B, 0x7F);
     EXPECT_EQ(m->Update(1), 1);
-    EXPECT_NEAR(Named(m, "VIN10")->GetValue(), 0x44 * v * 2, 1e-4);
-    EXPECT_EQ(Named(m, "VIN10")->raw, 0x44);
+    CSensor* kept = Named(m, "VIN10");
+    ASSERT_NE(kept, nullptr);
+    ExpectReadings(m, {{"VIN10", 0x44 * v * 2}});
+    EXPECT_EQ(kept->raw, 0x44);
 }
 
 TEST_F(NSVIAMonitors, PC87366WithoutItsVoltageBlock) {
@@ -137,8 +152,7 @@
     CHardwareMonitor* m = Start(chip);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->voltageSensors, nullptr);
-    EXPECT_NE(Named(m, "Local"), nullptr);
-    EXPECT_NE(Named(m, "FANIN0"), nullptr);
+    ExpectReadings(m, {{"Local", -32}, {"FANIN0", 480000.0 / (0x60 * 2)}});
 }
 
 TEST_F(NSVIAMonitors, VT1211IsNamedWithoutSensors) {
